The coordinate entry point tests treat the three conversions as one batch. The failed-allocation test only checks a total of three array creations, so one entry point that tries twice can hide another that never tries. Two conversions never run with a usable array for a point in Beijing, and a pair that is never written reads as 0.0, 0.0, which is a legal coordinate. Please have each entry point checked and reported on its own, for the Paris point, for the Beijing point and for failed allocation, and make an unwritten pair unmistakable.

The test file drives three exported JNI functions through a fake function table, and the fake records the array calls in a `FakeJvm`. The recording is sound, but the tests use it in a way that blurs which entry point did what. I want to keep every expectation that exists today and attach each one to a single entry point.

The clearest weakness is in `NullWhenTheArrayCannotBeMade`. It sets `fail_new`, calls all three entry points with 39.915 and 116.404, and then expects `new_calls` to be 3. The comment there says this means one attempt for each entry point, but a sum cannot show that. Suppose the second entry point tries twice and the third returns a null pointer without trying at all. Every result is still null and the total is 1 + 2 + 0 = 3, so the present test passes. With a separate record for each entry point and an expected count of 1, the second fails with 2 and the third fails with 0.

The first test has a milder form of the same problem. `WritesLatitudeThenLongitudeIntoANewArray` loops over a local table of entry points, resets `fake_` on each round and uses `SCOPED_TRACE` so that a failure names the function. That gives correct counts, but all three functions live inside one test. If one of them calls a table slot that the fixture has not filled, the process probably dies there, and the later entry points are never reached. Nor can a single conversion be selected with a test filter.

There is also a gap in coverage. The loop only uses Paris, which by its own comment lies outside every conversion's bounds and comes back as given. The Beijing point goes through all three entry points only when the allocation is refused. Beyond that, only the WGS conversion is run on it with an array that can be written. For the other two, nothing checks that a single array of two doubles is created and filled for that point.

Googletest's value-parameterized tests suit this well. A class derived from `JNIToolsCoordTest` and `testing::WithParamInterface` inherits the fake table and the record, and each test body then runs once for each entry point. The fixture is constructed anew for every test, so `fake_` starts fresh without being reassigned by hand, and the name of the conversion becomes part of the test name. This makes both the manual reset and the trace unnecessary.

The alternative is to keep the loop and add another one to the failed-allocation test. That would fix the sum, but it would repeat the table of functions or move it to file scope, and it would still run all conversions inside one test. Writing a separate `TEST_F` for each function and scenario would isolate them, at the price of nine nearly identical bodies. The parameterized form gives the same isolation with three bodies and a single list.

The existing fixture stays a plain `testing::Test`, because `WgsToMirvoShiftsBeijing` applies to one conversion only. Its expected numbers, 39.922704 and 116.416633, would make no sense for the other two. Deriving a second class leaves that test exactly as it is, whereas parameterizing the base class would force it to skip two of its three runs.

The checks on the array handling are the same for Paris and for Beijing: the returned pointer is the fake's array, there is one creation with length 2, and there is one region write starting at 0 with length 2. I put them in a helper on the base fixture, `ExpectOnePairReturned`. Failures inside a helper are reported at the helper's line, which is often a nuisance. Here each test calls it once, and the test name already gives the scenario and the conversion, so nothing is lost.

For the Beijing run I do not pin the results of all three conversions. The tests hold reference numbers for the WGS conversion only, and I have no basis in them for the others. Inventing figures, or choosing a tolerance by guesswork, would be worse than leaving them out. What can be required is that the array contract holds and that both slots receive a number.

That last requirement exposes the defaults in `FakeJvm`. The counters' companions `new_length`, `set_start` and `set_length` begin at -1 precisely so that a call that never came is not confused with one that passed 0. The `values` array breaks that rule, because it begins at 0.0, 0.0, which is a legal latitude and longitude. An entry point that creates the array but writes nothing leaves 0.0 in both slots under the present defaults, and an `std::isnan` check would find nothing wrong. With quiet NaN as the default, both slots still hold NaN and the check fails.

NaN also works with the comparisons that are already there. `EXPECT_EQ` against 48.85 fails for NaN just as it fails for 0.0, and so does `EXPECT_NEAR`, so no existing check becomes weaker. The fake copies into `values` only when the length is exactly 2, so a write of any other length leaves the NaN in place as well as failing the length expectation. The comments on the record and on that copy should say so, since the default is now part of how a missing write is detected.

For Paris the observable expectations stay as they are: 48.85 in the first slot and 2.35 in the second, compared exactly. For Beijing, the WGS entry point still has its own test with the shifted numbers, and it additionally goes through the array checks along with the other two. In the failed-allocation case, each entry point must return a null pointer, attempt exactly one creation and make no region write.

The visible side effect is in the test names. The loop test and the failed-allocation test move to the parameterized suite, and their full names gain the instantiation prefix and a suffix for the conversion. A script that filters on the old full names would have to be adapted, so it is worth checking whether the build has one. The suffix must consist of letters, digits or underscores, which the existing conversion names satisfy.

One assumption still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, because older releases spell it with `TEST_CASE`. The project probably uses a recent enough release, and I prefer the current spelling to the deprecated one. Otherwise only the standard headers for `std::isnan`, `std::numeric_limits` and `std::string` are needed, and the exported functions and their declarations are untouched.

@@ -3,7 +3,10 @@
 // failing).
 #include <jni.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,18 @@
 
 using EntryPoint = jdoubleArray (*)(JNIEnv*, jobject, jdouble, jdouble);
 
-// One record of the array calls an entry point makes. The -1 defaults are values no valid call
-// passes, so a call that never came cannot be mistaken for one that passed 0.
+// An entry point under test, with the short name that its tests carry.
+struct CoordEntry {
+  const char* name;
+  EntryPoint entry;
+};
+
+std::string CoordEntryName(const testing::TestParamInfo<CoordEntry>& info) {
+  return info.param.name;
+}
+
+// One record of the array calls an entry point makes. The -1 and NaN defaults are values no valid
+// call passes, so a call that never came cannot be mistaken for one that passed 0.
 struct FakeJvm {
   bool fail_new = false;
   int new_calls = 0;
@@ -32,7 +45,8 @@
   int set_calls = 0;
   jsize set_start = -1;
   jsize set_length = -1;
-  jdouble values[2] = {0.0, 0.0};
+  jdouble values[2] = {std::numeric_limits<jdouble>::quiet_NaN(),
+                       std::numeric_limits<jdouble>::quiet_NaN()};
   _jobject array_object;  // what NewDoubleArray hands out
 };
 
@@ -55,7 +69,7 @@
   g_fake->set_start = start;
   g_fake->set_length = length;
   // Only a length of exactly 2 fits `values`. Any other length is recorded but not copied, so a
-  // wrong length fails an expectation instead of overrunning the array.
+  // wrong length leaves `values` at NaN and fails an expectation instead of overrunning the array.
   if (length == 2) std::memcpy(g_fake->values, buf, sizeof(g_fake->values));
 }
 
@@ -70,6 +84,17 @@
   }
   void TearDown() override { g_fake = nullptr; }
 
+  // The array handling of one successful call: a single new array of two doubles, filled by a
+  // single write and handed back.
+  void ExpectOnePairReturned(jdoubleArray result) {
+    EXPECT_EQ(result, reinterpret_cast<jdoubleArray>(&fake_.array_object));
+    EXPECT_EQ(fake_.new_calls, 1);
+    EXPECT_EQ(fake_.new_length, 2);
+    EXPECT_EQ(fake_.set_calls, 1);
+    EXPECT_EQ(fake_.set_start, 0);
+    EXPECT_EQ(fake_.set_length, 2);
+  }
+
   // env_ holds just a pointer to table_, so both live in the fixture and last as long as the test
   // body.
   JNINativeInterface_ table_;
@@ -77,31 +102,27 @@
   FakeJvm fake_;
 };
 
-TEST_F(JNIToolsCoordTest, WritesLatitudeThenLongitudeIntoANewArray) {
-  const struct {
-    EntryPoint entry;
-    const char* name;
-  } entries[] = {
-      {Java_com_mirvo_tesselplatform_comjni_tools_JNITools_wgsToMirvo, "wgsToMirvo"},
-      {Java_com_mirvo_tesselplatform_comjni_tools_JNITools_gcjToMirvo, "gcjToMirvo"},
-      {Java_com_mirvo_tesselplatform_comjni_tools_JNITools_mirvoToGcj, "mirvoToGcj"},
-  };
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.name);
-    // A fresh record for each entry point keeps the expected counts at 1. Assigning to fake_
-    // leaves its address alone, so g_fake stays valid.
-    fake_ = FakeJvm();
-    // Paris lies outside every conversion's bounds: it comes back as given.
-    jdoubleArray result = e.entry(&env_, nullptr, 48.85, 2.35);
-    EXPECT_EQ(result, reinterpret_cast<jdoubleArray>(&fake_.array_object));
-    EXPECT_EQ(fake_.new_calls, 1);
-    EXPECT_EQ(fake_.new_length, 2);
-    EXPECT_EQ(fake_.set_calls, 1);
-    EXPECT_EQ(fake_.set_start, 0);
-    EXPECT_EQ(fake_.set_length, 2);
-    EXPECT_EQ(fake_.values[0], 48.85);
-    EXPECT_EQ(fake_.values[1], 2.35);
+// Tests of this class run once for each entry point, every time with a fresh record.
+class JNIToolsCoordEntryTest : public JNIToolsCoordTest,
+                               public testing::WithParamInterface<CoordEntry> {
+ protected:
+  jdoubleArray Convert(jdouble latitude, jdouble longitude) {
+    return GetParam().entry(&env_, nullptr, latitude, longitude);
   }
+};
+
+TEST_P(JNIToolsCoordEntryTest, WritesLatitudeThenLongitudeIntoANewArray) {
+  // Paris lies outside every conversion's bounds: it comes back as given.
+  ExpectOnePairReturned(Convert(48.85, 2.35));
+  EXPECT_EQ(fake_.values[0], 48.85);
+  EXPECT_EQ(fake_.values[1], 2.35);
+}
+
+TEST_P(JNIToolsCoordEntryTest, ReturnsOnePairForBeijing) {
+  ExpectOnePairReturned(Convert(39.915, 116.404));
+  // Both slots start as NaN, so a number in each shows that the pair was written.
+  EXPECT_FALSE(std::isnan(fake_.values[0]));
+  EXPECT_FALSE(std::isnan(fake_.values[1]));
 }
 
 TEST_F(JNIToolsCoordTest, WgsToMirvoShiftsBeijing) {
@@ -114,21 +135,20 @@
   EXPECT_NEAR(fake_.values[1], 116.416633, 5e-7);
 }
 
-TEST_F(JNIToolsCoordTest, NullWhenTheArrayCannotBeMade) {
+TEST_P(JNIToolsCoordEntryTest, NullWhenTheArrayCannotBeMade) {
   fake_.fail_new = true;
-  EXPECT_EQ(Java_com_mirvo_tesselplatform_comjni_tools_JNITools_wgsToMirvo(&env_, nullptr,
-                                                                           39.915, 116.404),
-            nullptr);
-  EXPECT_EQ(Java_com_mirvo_tesselplatform_comjni_tools_JNITools_gcjToMirvo(&env_, nullptr,
-                                                                           39.915, 116.404),
-            nullptr);
-  EXPECT_EQ(Java_com_mirvo_tesselplatform_comjni_tools_JNITools_mirvoToGcj(&env_, nullptr,
-                                                                           39.915, 116.404),
-            nullptr);
-  // One attempt for each of the three entry points: none of them retries after a failed
-  // allocation.
-  EXPECT_EQ(fake_.new_calls, 3);
+  EXPECT_EQ(Convert(39.915, 116.404), nullptr);
+  // Exactly one attempt: the entry point does not retry after a failed allocation.
+  EXPECT_EQ(fake_.new_calls, 1);
   EXPECT_EQ(fake_.set_calls, 0);  // nothing is copied into a missing array
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, JNIToolsCoordEntryTest,
+    testing::Values(
+        CoordEntry{"wgsToMirvo", Java_com_mirvo_tesselplatform_comjni_tools_JNITools_wgsToMirvo},
+        CoordEntry{"gcjToMirvo", Java_com_mirvo_tesselplatform_comjni_tools_JNITools_gcjToMirvo},
+        CoordEntry{"mirvoToGcj", Java_com_mirvo_tesselplatform_comjni_tools_JNITools_mirvoToGcj}),
+    CoordEntryName);
+
 }  // namespace
